placeVoxelShape can place a shape or, with removeOnly set, clear the space it covers. That clearing takes whatever block is found there, so a caller that wants to take back a shape it placed earlier also destroys blocks of other types that have replaced the shape's own since then.

Let a caller pass 2 as removeOnly to clear only the voxels that still hold the block type which the shape itself would have written there. Voxels holding anything else must stay untouched. removeOnly 0, 1 and the other nonzero values must keep working as they do today.

placeVoxelShape looks at the voxel under each offset, and when that voxel is not 0 it calls worldgeneration::clearVoxel. After that it calls placeGeneratedBlock if removeOnly is 0. The argument therefore has two meanings today: 0 replaces what is there, and any nonzero value stops after the clearing.

The clearing condition is the weak point. It tests only whether the voxel is occupied and never compares the voxel with the block type of the run being processed. For emptying a volume that is right. For taking back a shape that was placed earlier it is too broad, because a voxel of the shape may hold a different block by now.

A concrete case: a run of block type 7 is placed, and one of its voxels is later dug out and filled with block type 3. If the same shape is passed again with removeOnly 2, the present condition sees 3, which is not 0, and clears it. Under the new lines the voxel value 3 is compared with the run's value 7, the two differ, and the 3 stays. A neighbouring voxel that still holds 7 is cleared in both cases.

The new behaviour needs a way in through the existing signature. removeOnly is already a uint8_t, and updateHeightMap next to it is a flag whose exact value matters too, since the header says that the height map is updated when it is 1. Giving the value 2 its own meaning follows the same convention and leaves the declaration alone. A separate function would have to repeat the whole walk over runs and rotated offsets for the sake of one different comparison.

The cost is that 2 stops being a synonym for 1. Prop placement passes 0, so it is unaffected, and a caller that converts a bool can only produce 0 or 1. Any other caller that deliberately passes 2 to mean "remove everything" would notice the difference, and that still has to be checked, though it seems unlikely. The values from 3 to 255 keep clearing every occupied voxel, so the new meaning is confined to a single value.

Inside the function I don't want comparisons with 0 and 2 scattered over the loop. getShapeWriteMode turns the argument into a ShapeWriteMode once, before the loop over the runs, and the loop then asks about Replace, RemoveOccupied or RemoveMatching. The names say what happens to a voxel, which the raw number does not.

The comparison has to use what the run actually writes, and that is not always its blockType. placeGeneratedBlock turns BlockTypeIds_ConservativeBlock into 0 before it stores anything, so a run of that type never leaves 250 behind. If the removal compared with the raw block type, it could clear a voxel that holds 250 for some other reason, although the shape never wrote it. I move the conversion into getGeneratedVoxelValue and let both the writer and the removal use it, so that the two cannot drift apart.

For a ConservativeBlock run, or a run of block type 0, the generated value is 0. Such a run has nothing to take back, so in RemoveMatching mode the loop skips it as a whole, before any of its offsets is rotated. With a voxel holding 5 under an offset of a ConservativeBlock run, removeOnly 2 clears the 5 today and leaves it alone afterwards. The skip is a shortcut and not a second rule, because an occupied voxel could never equal 0 anyway.

The decision for a single voxel goes into isClearedByShape. An empty voxel is never cleared, as now. An occupied one is cleared unless the mode is RemoveMatching and the values differ. For Replace and RemoveOccupied this comes down to the present test against 0, so placing a shape still clears an occupied voxel first, and it does so for ConservativeBlock runs too. I leave that last behaviour as it is, since changing it would alter what placed shapes look like.

Rotation can bring two offsets onto the same voxel, so I check that case. If a run of type 7 and a later run of type 9 meet in one voxel, placement leaves 9 there, because the later run replaces the earlier one. On removal the run of type 7 finds 9 and leaves it, then the run of type 9 matches and clears it. If two offsets of one run meet, the first one clears the voxel and the second finds it empty. The existing run order works for both, so no reversed walk is needed.

The height column and the fluid cell need no extra handling. The removal still goes through clearVoxel with the caller's updateHeightMap, and by its declaration clearVoxel sets the voxel to 0 and makes the fluid cell fluid-capable. A voxel that does not match gets no call at all, so neither its column nor its fluid cell is touched. Chunk lookup stays with findChunk, so taking a shape back does not create chunks merely to find them empty.

There are limits that the comments should not gloss over. A voxel stores only a block type, so a block of the same type that somebody else put there cannot be told apart from the shape's own and is cleared with it. Blocks that the shape replaced when it was placed do not come back either. The caller also has to pass the same position and orientation as for the placement, because the voxels are worked out again from them. Recording ownership per voxel would need storage that a chunk record does not have, and that goes far beyond this option.

A test should place a shape with two runs of different types, overwrite one of its voxels with a third type, and call again with removeOnly 2. The overwritten voxel must keep its block and the others must read 0. The same setup with removeOnly 1 must clear the overwritten voxel too, which pins the difference between the two values. A third case puts a ConservativeBlock run over an occupied voxel and expects removeOnly 2 to leave it. With a recording height map and updateHeightMap 1, only the cleared voxels should be reported.

The comment at the top of the source and the one above placeVoxelShape both need to describe the three meanings, and the remark that a nonzero removeOnly only clears has to speak of the modes instead. The header's sentence, that with removeOnly set the function only clears occupied voxels, remains true of 2 as far as it goes, but it does not mention the narrower choice. A follow-up there would probably help callers, and nothing in this change depends on it.

@@ -4,8 +4,10 @@
  * step. The block writers take a VoxelEditContext: the chunks are written first, then
  * updateHeightColumn recomputes the column, then updateFluidCellForBlock hands the block's fluid,
  * collision and camera flags to the fluid cells. placeVoxelShape combines clearVoxel and
- * placeGeneratedBlock for each rotated offset. pourFluidAboveHeights fills fluid levels column by
- * column over a grid of heights.
+ * placeGeneratedBlock for each rotated offset; its removeOnly argument chooses between replacing
+ * what is there, clearing whatever is there, and clearing only the voxels that still hold what the
+ * shape itself writes, which takes back a shape placed earlier. pourFluidAboveHeights fills fluid
+ * levels column by column over a grid of heights.
  */
 #include "vx_world/sources/global/voxel_placement.h"
 
@@ -31,6 +33,47 @@
         // The negated form makes NaN count as outside, because every comparison with NaN is false;
         // 1023.0 is the highest coordinate still accepted.
         bool isOutsideVoxelSpace( float value ) { return !( value >= 0.0f && value <= 1023.0f ); }
+
+        // What placeVoxelShape does to the voxel under each offset.
+        enum class ShapeWriteMode : uint8_t
+        {
+            Replace,         // clears an occupied voxel, then writes the run's block type
+            RemoveOccupied,  // clears an occupied voxel, whatever it holds
+            RemoveMatching,  // clears a voxel only while it holds what the run writes
+        };
+
+        // The value of placeVoxelShape's removeOnly argument that selects RemoveMatching.
+        constexpr uint8_t RemoveOnlyMatching = 2u;
+
+        // Every other nonzero value selects RemoveOccupied, so a caller that converts a bool gets
+        // either Replace or RemoveOccupied.
+        ShapeWriteMode getShapeWriteMode( uint8_t removeOnly )
+        {
+            if( removeOnly == 0u )
+            {
+                return ShapeWriteMode::Replace;
+            }
+            return removeOnly == RemoveOnlyMatching ? ShapeWriteMode::RemoveMatching
+                                                    : ShapeWriteMode::RemoveOccupied;
+        }
+
+        // The voxel value that placeGeneratedBlock writes for a block type: ConservativeBlock
+        // becomes 0, every other type is its own value.
+        uint8_t getGeneratedVoxelValue( uint8_t blockType )
+        {
+            return blockType == BlockTypeIds_ConservativeBlock ? uint8_t( 0u ) : blockType;
+        }
+
+        // Whether a shape clears a voxel that holds the value voxel; generatedValue is what the run
+        // writes. An empty voxel needs no clearing in any mode.
+        bool isClearedByShape( ShapeWriteMode mode, uint8_t voxel, uint8_t generatedValue )
+        {
+            if( voxel == 0u )
+            {
+                return false;
+            }
+            return mode != ShapeWriteMode::RemoveMatching || voxel == generatedValue;
+        }
     }  // namespace
 
     void updateFluidCellForBlock( const VoxelEditContext& context, VoxelIndex index, uint8_t blockType )
@@ -59,9 +102,9 @@
         {
             return;
         }
-        // ConservativeBlock becomes 0, which the write below never stores, so whatever the voxel
-        // already holds stays.
-        const uint8_t value = blockType == BlockTypeIds_ConservativeBlock ? uint8_t( 0u ) : blockType;
+        // The value is 0 for ConservativeBlock; the write below never stores a 0, so whatever the
+        // voxel already holds stays.
+        const uint8_t value = getGeneratedVoxelValue( blockType );
         // Creates the chunk when it is missing; a null record skips the write but not the column
         // and fluid updates that follow.
         ChunkRecord* pRecord = context.pChunks->getOrCreateChunk( getChunkIndex( index ) );
@@ -109,8 +152,13 @@
         }
     }  // namespace worldgeneration
 
-    // Each offset is handled on its own: an occupied target is cleared first, so that
-    // placeGeneratedBlock, which writes only into empty voxels, can then replace it.
+    // Each offset is handled on its own. With removeOnly 0 an occupied target is cleared first, so
+    // that placeGeneratedBlock, which writes only into empty voxels, can then replace it.
+    // With removeOnly 2 a target is cleared only while it holds what its run writes. Called with the
+    // position and orientation of an earlier placement, this takes the shape back and leaves blocks
+    // of other types that were put in its place since. A block of the same type from elsewhere
+    // cannot be told apart and is cleared too; blocks that the placement replaced do not return.
+    // Any other nonzero removeOnly clears every occupied target.
     bool placeVoxelShape( const VoxelEditContext& context, const VoxelShape& shape, const Vector3& position,
                           const Quaternion& orientation, uint8_t updateHeightMap, uint8_t removeOnly )
     {
@@ -123,9 +171,17 @@
         // The rotation is built once and applied to each offset as a direction, so the offsets
         // turn about the shape's origin before the position is added.
         computeRotationRows( rotation.rows, orientation );
+        const ShapeWriteMode mode = getShapeWriteMode( removeOnly );
         for( uint64_t run = 0u; run < shape.runCount; ++run )
         {
             const VoxelShapeRun& current = shape.pRuns[ run ];
+            const uint8_t generatedValue = getGeneratedVoxelValue( current.blockType );
+            // A run of ConservativeBlock or of empty voxels leaves no block of its own behind, so
+            // there is nothing of it to take back.
+            if( mode == ShapeWriteMode::RemoveMatching && generatedValue == 0u )
+            {
+                continue;
+            }
             for( uint64_t i = 0u; current.pOffsets != nullptr && i < current.offsetCount; ++i )
             {
                 Vector3 offset{};
@@ -143,12 +199,15 @@
                 // findChunk rather than getOrCreateChunk: a missing chunk reads as empty and needs
                 // no clearing.
                 const ChunkRecord* pRecord = context.pChunks->findChunk( getChunkIndex( index ) );
-                if( pRecord != nullptr && pRecord->voxels[ getVoxelOffsetInChunk( index ) ] != 0u )
+                // A voxel that is not cleared here keeps its height column and fluid cell as well,
+                // unless the placement below updates them.
+                if( pRecord != nullptr &&
+                    isClearedByShape( mode, pRecord->voxels[ getVoxelOffsetInChunk( index ) ], generatedValue ) )
                 {
                     worldgeneration::clearVoxel( context, index, updateHeightMap );
                 }
-                // With removeOnly nonzero, only the clearing above takes place.
-                if( removeOnly == 0u )
+                // In both removing modes, only the clearing above takes place.
+                if( mode == ShapeWriteMode::Replace )
                 {
                     placeGeneratedBlock( context, current.blockType, index, updateHeightMap );
                 }
